The render texture tests read pixels back by hand. Several never check that an image came back, so a failed read-back crashes the run instead of failing one test, and a failed size check skips the release. The picture's width is also repeated at every pixel lookup. Make each pixel read-back in these tests report a missing or wrongly sized picture as an ordinary failure and leave nothing to release, keeping the existing checks. Also cover two gaps: drawing again without clearing must keep the earlier picture, and switching auto draw off must freeze the texture until it is switched on again.

The pixel checks rest on two small helpers. The free function `at` takes a byte vector, a width and a position, and `imagePixels` copies the bytes out of an `Image`. Everything around them is left to each test: calling `newImage`, checking the pointer, remembering the width and releasing the image. That sequence is repeated in most of the tests, and it is not repeated consistently.

The pointer check is the first inconsistency. The scene test asserts that its flipped image is not null, and so does the test for the layer that covers the window. The unflipped read in the scene test, both reads in the auto draw test and the two reads in the second-target test have no such check. `newImage` is declared to return null when there is no texture, so this outcome is part of its contract. In those places a null goes straight into `imagePixels`, which dereferences it, and the whole test binary goes down instead of one test failing.

The release is the second one. In the clear test, `ASSERT_EQ` on the width and height sits between `newImage` and `image->release()`. If either assertion fails, the test returns early and the image is never released. The leak only happens on a failing run, but a failing run is when I want the least noise from elsewhere.

The width is the third. `at` trusts whatever width the caller passes, and it has no bounds check. Take the 32 by 16 texture of the clear test, whose picture holds 2048 bytes. Its last pixel, (31, 15), read with the correct width of 32, starts at byte (15 × 32 + 31) × 4 = 2044. If someone copies a line from a neighbouring test and leaves 64 in it, the offset becomes (15 × 64 + 31) × 4 = 3964, which is past the end of the vector. The present code reads there without complaint.

I want the dimensions to travel with the bytes, so I introduce a small value type, `Snapshot`, that holds width, height, the premultiplied flag and the pixels, with `at` as a member. With that, (31, 15) in the same texture always resolves to byte 2044, because no caller supplies a width any more. A position outside the picture records a failure that names the position and the size, and returns transparent black, so the test carries on without touching foreign memory.

`readBack` is the only place that turns a render texture into a `Snapshot`. It calls `newImage`, records a failure and returns an empty snapshot if the result is null, copies the fields, releases the image, and then checks that the byte count is width × height × 4. The release happens before any test assertion can run, so an early return in a test no longer leaks the read-back image. The byte count check is safe with the program as it is, because `newImage` is documented to give an RGBA image and uncompressed rows carry no padding.

A smart pointer around `Image` would solve the release alone. It would still leave the width argument and the null check to every caller, and the tests do not need the `Image` itself, only its values. Making the helper fatal is not possible either, since the `ASSERT` macros need a void function and this one returns a value. A non-fatal failure plus an empty result is the practical equivalent, and the tests that loop over a whole picture assert its width first, so a missing picture does not produce thousands of messages.

`expectSamePixels` currently compares two vectors and loops over a fixed 64 by 64. I change it to take two snapshots, compare width and height before the byte count, and loop over the expected picture's own size. It reports more precisely this way: a 32 by 128 picture has the same number of bytes as a 64 by 64 one, so the present length check would accept it and then report confusing pixel differences. The screen side comes from `frame()`, which returns only bytes, so a fixture helper adds the window's 64 by 64 size to them.

None of the existing expectations may get weaker. The scene test keeps its size checks, its check that the alpha is not premultiplied and its tolerances of 4 and 2. The clear test keeps its four corners at tolerance 0, and the dense screen test still expects 40 by 20. The saved PNG test still compares raw bytes, because the decoded file may have three or four channels. There I only take the vector out of the snapshot, and I assert that it has 64 × 64 × 4 bytes before indexing into it.

The first gap in coverage is what `begin` does to a texture that already has a picture. The helper that renders the content always goes through `beginWithClear`, and the auto draw test starts from an empty texture, so a `begin` that wiped the texture would probably go unnoticed here. The header declares `begin` separately from the clearing variants, and callers who accumulate strokes in a texture depend on that difference.

For that case I draw the usual content, run a frame, then draw an 8 by 8 green square at (48, 4) with a plain `begin`. Counted from the top, the square covers columns 48 to 55 and rows 52 to 59, a part that the content leaves black. Pixel (50, 55) must therefore go from opaque black to green, while every pixel outside the square must match the earlier picture. I run a frame between the two passes on purpose: the begin and end commands are members of the render texture, so queuing two passes in one frame may well reuse commands that are still waiting, and that is a different question.

The second gap is switching auto draw off. The present test goes from off to on and stops there. After the square is drawn at 4 to 12 on both axes, I switch auto draw off, move the square to (40, 40) and run a frame. The texture must be identical to the previous read at tolerance 0, because nothing may draw into it. When auto draw is on again, (42, 42) must be green, which shows that the move was only waiting to be drawn.

I deliberately do not say what becomes of the old square after auto draw resumes. Whether it stays depends on the clear flags that auto draw uses, and this texture was never begun with a clear. That behaviour would deserve its own case once someone has confirmed what is intended, and guessing at it here would pin down an accident.

The second-target test becomes shorter, since comparing two read-backs is now a single call. It still compares at tolerance 0, and it still restores the extension list and the GPU information afterwards. That matters a little more than before: a missing picture there used to crash before the restore, whereas now the failure is recorded and the restore still runs.

@@ -66,20 +66,46 @@
     ProbeRenderTexture() = default;
 };
 
-// RGBA at (x, y) of rows stored top first.
-RGBA at(const std::vector<uint8_t>& pixels, int width, int x, int y)
-{
-    // Four bytes per pixel in row-major order: in a 64-wide buffer, (4, 0) starts at byte 16 and
-    // (0, 1) at byte 256. The casts keep the multiplication in size_t.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-}
-
-std::vector<uint8_t> imagePixels(Image* image)
-{
-    // Copies getDataLen bytes from getData, so the vector stays usable after the image is
-    // released.
-    return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen());
+// A picture as plain values: RGBA rows without padding, in the order they were read.
+struct Snapshot
+{
+    int width = 0;
+    int height = 0;
+    bool premultipliedAlpha = false;
+    std::vector<uint8_t> pixels;
+
+    // The pixel at column x of row y. A position outside the picture fails the test and gives
+    // transparent black.
+    RGBA at(int x, int y) const
+    {
+        // Four bytes per pixel in row-major order: in a 64-wide picture, (4, 0) starts at byte 16
+        // and (0, 1) at byte 256. The casts keep the multiplication in size_t.
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        if (x < 0 || x >= width || y < 0 || i + 4 > pixels.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << width << " x " << height;
+            return {0, 0, 0, 0};
+        }
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+};
+
+// The render texture's pixels, copied so that the caller has no image to release. Without an
+// image the test fails and the snapshot is empty.
+Snapshot readBack(RenderTexture* rt, bool topRowFirst = true)
+{
+    Snapshot snapshot;
+    Image* image = rt->newImage(topRowFirst);
+    if (image == nullptr) {
+        ADD_FAILURE() << "the render texture gave no image";
+        return snapshot;
+    }
+    snapshot.width = image->getWidth();
+    snapshot.height = image->getHeight();
+    snapshot.premultipliedAlpha = image->hasPremultipliedAlpha();
+    snapshot.pixels.assign(image->getData(), image->getData() + image->getDataLen());
+    image->release();
+    EXPECT_EQ(snapshot.pixels.size(), static_cast<size_t>(snapshot.width) * static_cast<size_t>(snapshot.height) * 4);
+    return snapshot;
 }
 
 // A 64 x 64 window, one point per pixel.
@@ -147,15 +173,27 @@
         return rt;
     }
 
-    void expectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance)
+    // frame() together with the window's size, top row first.
+    Snapshot screenSnapshot()
+    {
+        Snapshot snapshot;
+        snapshot.width = 64;
+        snapshot.height = 64;
+        snapshot.pixels = frame();
+        return snapshot;
+    }
+
+    void expectSamePixels(const Snapshot& actual, const Snapshot& expected, int tolerance)
     {
         // An ASSERT here returns from this helper only; the calling test goes on.
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
         int mismatches = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const RGBA a = at(actual, 64, x, y);
-                const RGBA e = at(expected, 64, x, y);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const RGBA a = actual.at(x, y);
+                const RGBA e = expected.at(x, y);
                 // Thanks to the short-circuit, ++mismatches runs only for a differing pixel. Every
                 // mismatch is counted, but only the first five are reported.
                 if (!engine_test::colorNear(a, e, tolerance) && ++mismatches <= 5)
@@ -176,9 +214,9 @@
     Node* content = makeContent();
     scene->addChild(content);
     step();
-    const std::vector<uint8_t> screen = frame();
+    const Snapshot screen = screenSnapshot();
     // frame() rows are top first, so (32, 2) lies in the red band.
-    EXPECT_RGBA_NEAR(at(screen, 64, 32, 2), (RGBA{255, 0, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(screen.at(32, 2), (RGBA{255, 0, 0, 255}), 2);
     // Removed before drawing into the texture, so the next step shows nothing of it on screen.
     content->removeFromParent();
 
@@ -190,27 +228,54 @@
     EXPECT_RGBA_NEAR(pixel(4, 4), (RGBA{0, 0, 0, 255}), 2);
 
     // true asks for rows top first, the same order as frame(), so the two compare directly.
-    Image* image = rt->newImage(true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 64);
-    EXPECT_EQ(image->getHeight(), 64);
-    EXPECT_FALSE(image->hasPremultipliedAlpha());
+    const Snapshot upright = readBack(rt, true);
+    EXPECT_EQ(upright.width, 64);
+    EXPECT_EQ(upright.height, 64);
+    EXPECT_FALSE(upright.premultipliedAlpha);
     // The screen is RGB565: pure colours survive it, so the two agree closely.
-    expectSamePixels(imagePixels(image), screen, 4);
-    image->release();
+    expectSamePixels(upright, screen, 4);
 
     // Without flipping, the rows come in GL's order: the bottom row first.
-    Image* raw = rt->newImage(false);
+    const Snapshot raw = readBack(rt, false);
     // Row 0 is the bottom row here, and (4, 0) lies in the blue lower-left square.
-    EXPECT_RGBA_NEAR(at(imagePixels(raw), 64, 4, 0), (RGBA{0, 0, 255, 255}), 2);
-    raw->release();
+    EXPECT_RGBA_NEAR(raw.at(4, 0), (RGBA{0, 0, 255, 255}), 2);
 
     // Shown through its sprite, the texture appears upright where the scene was.
     rt->setPosition(32, 32);
     // Centred at (32, 32), the 64 × 64 texture covers the window as the scene did.
     scene->addChild(rt);
     step();
-    expectSamePixels(frame(), screen, 4);
+    expectSamePixels(screenSnapshot(), screen, 4);
+}
+
+// begin alone leaves the picture of an earlier frame in place, and new drawing goes on top of it.
+TEST_F(RenderTextureTest, BeginWithoutAClearDrawsOnTopOfTheEarlierPicture)
+{
+    RenderTexture* rt = renderContent(makeContent());
+    step();
+    const Snapshot before = readBack(rt);
+    ASSERT_EQ(before.width, 64);
+    // The content leaves this place black: columns 48 to 55, rows 52 to 59 from the top.
+    EXPECT_RGBA_NEAR(before.at(50, 55), (RGBA{0, 0, 0, 255}), 2);
+    LayerColor* square = hold(LayerColor::create(Color4B(0, 255, 0, 255), 8, 8));
+    square->setPosition(48, 4);
+
+    rt->begin();
+    square->visit();
+    rt->end();
+    step();
+    const Snapshot after = readBack(rt);
+    ASSERT_EQ(after.width, 64);
+    int mismatches = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inSquare = x >= 48 && x < 56 && y >= 52 && y < 60;
+            const RGBA want = inSquare ? RGBA{0, 255, 0, 255} : before.at(x, y);
+            if (!engine_test::colorNear(after.at(x, y), want, 2))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(RenderTextureTest, SavedPngDecodesToTheSamePixelsOnceTheFrameIsRendered)
@@ -254,8 +319,8 @@
     // compared below, since the PNG may or may not carry alpha.
     const size_t channels = static_cast<size_t>(decoded->getDataLen()) / (64 * 64);
     ASSERT_TRUE(channels == 3 || channels == 4);
-    Image* expected = rt->newImage(true);
-    const std::vector<uint8_t> want = imagePixels(expected);
+    const std::vector<uint8_t> want = readBack(rt).pixels;
+    ASSERT_EQ(want.size(), 64u * 64u * 4u);
     int mismatches = 0;
     for (size_t p = 0; p < 64 * 64; ++p) {
         for (size_t c = 0; c < 3; ++c) {
@@ -269,7 +334,6 @@
     // The first pixel is the top-left one, inside the red band, so byte 0 is red 255 and byte 2,
     // its blue, is 0.
     EXPECT_EQ(decoded->getData()[2], 0);
-    expected->release();
     decoded->release();
 }
 
@@ -349,15 +413,13 @@
     step();
     // beginWithClear asked for colour only, so the clear flags hold GL_COLOR_BUFFER_BIT alone.
     EXPECT_EQ(rt->getClearFlags(), static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT));
-    Image* image = rt->newImage();
-    ASSERT_EQ(image->getWidth(), 32);
-    ASSERT_EQ(image->getHeight(), 16);
-    const std::vector<uint8_t> pixels = imagePixels(image);
+    const Snapshot cleared = readBack(rt);
+    ASSERT_EQ(cleared.width, 32);
+    ASSERT_EQ(cleared.height, 16);
     // All four corners at tolerance 0: the clear must reach every edge of the 32 × 16 texture.
     for (int y : {0, 15})
         for (int x : {0, 31})
-            EXPECT_RGBA_NEAR(at(pixels, 32, x, y), (RGBA{0, 0, 255, 255}), 0);
-    image->release();
+            EXPECT_RGBA_NEAR(cleared.at(x, y), (RGBA{0, 0, 255, 255}), 0);
 
     // Filled with -1, so a query that wrote nothing would fail the check on the blue component.
     GLfloat clear[4] = {-1, -1, -1, -1};
@@ -398,14 +460,12 @@
         layer->visit();
         rt->end();
         step();
-        Image* image = rt->newImage();
-        ASSERT_NE(image, nullptr);
-        const std::vector<uint8_t> pixels = imagePixels(image);
-        image->release();
+        const Snapshot covered = readBack(rt);
+        ASSERT_EQ(covered.width, 64);
         int uncovered = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const RGBA p = at(pixels, 64, x, y);
+                const RGBA p = covered.at(x, y);
                 // Colour only: the alpha a translucent layer leaves depends on the blend.
                 if (std::abs(p[0] - c.expected[0]) > 2 || std::abs(p[1] - c.expected[1]) > 2 ||
                     std::abs(p[2] - c.expected[2]) > 2) {
@@ -429,10 +489,9 @@
     EXPECT_EQ(texture->getPixelsWide(), 40);
     EXPECT_EQ(texture->getPixelsHigh(), 20);
     EXPECT_TRUE(rt->getSprite()->getContentSize().equals(Size(20, 10)));
-    Image* image = rt->newImage();
-    EXPECT_EQ(image->getWidth(), 40);
-    EXPECT_EQ(image->getHeight(), 20);
-    image->release();
+    const Snapshot dense = readBack(rt);
+    EXPECT_EQ(dense.width, 40);
+    EXPECT_EQ(dense.height, 20);
     // Only EXPECT checks precede this line, so the scale is always restored for later tests.
     director->setContentScaleFactor(1.0f);
 }
@@ -447,19 +506,27 @@
     scene->addChild(rt);
     step();
     // Without auto draw the children are not drawn at all.
-    Image* image = rt->newImage(false);
     // Nothing was drawn, so the texture keeps its initial transparent black.
-    EXPECT_RGBA_NEAR(at(imagePixels(image), 64, 6, 6), (RGBA{0, 0, 0, 0}), 0);
-    image->release();
+    EXPECT_RGBA_NEAR(readBack(rt, false).at(6, 6), (RGBA{0, 0, 0, 0}), 0);
 
     rt->setAutoDraw(true);
     step();
-    image = rt->newImage(false);
+    const Snapshot drawn = readBack(rt, false);
     // With auto draw on, the step draws the square, which spans 4 to 12 on both axes from the
     // bottom. So (6, 6) is green and (20, 20) stays transparent.
-    EXPECT_RGBA_NEAR(at(imagePixels(image), 64, 6, 6), (RGBA{0, 255, 0, 255}), 2);
-    EXPECT_RGBA_NEAR(at(imagePixels(image), 64, 20, 20), (RGBA{0, 0, 0, 0}), 0);
-    image->release();
+    EXPECT_RGBA_NEAR(drawn.at(6, 6), (RGBA{0, 255, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(drawn.at(20, 20), (RGBA{0, 0, 0, 0}), 0);
+
+    // Switched off again, the texture keeps its last picture although the square has moved.
+    rt->setAutoDraw(false);
+    square->setPosition(40, 40);
+    step();
+    expectSamePixels(readBack(rt, false), drawn, 0);
+
+    // The move shows once auto draw is back on: the square now spans 40 to 48.
+    rt->setAutoDraw(true);
+    step();
+    EXPECT_RGBA_NEAR(readBack(rt, false).at(42, 42), (RGBA{0, 255, 0, 255}), 2);
 }
 
 TEST_F(RenderTextureTest, GpusThatNeedASecondTargetStillDrawTheSamePicture)
@@ -478,12 +545,8 @@
     RenderTexture* qcomRt = renderContent(content);
     EXPECT_EQ(gles::callCount(gles::Call::GenTextures), 2u) << "the target and its copy";
     step();
-    Image* plain = plainRt->newImage();
-    Image* qcom = qcomRt->newImage();
     // Tolerance 0: the second-target path must reproduce the plain texture exactly.
-    expectSamePixels(imagePixels(qcom), imagePixels(plain), 0);
-    plain->release();
-    qcom->release();
+    expectSamePixels(readBack(qcomRt), readBack(plainRt), 0);
     // Restores the real extension list and GPU info, so later tests see the actual device.
     configuration->clearGLExtensionsOverride();
     configuration->gatherGPUInfo();
